The mouse tests promise more than they verify. The press-and-release test never presses the right button, so its one check on that button cannot catch a mistake. The shared-latch check adds the left and right press counts together, which lets a wrong split between the buttons pass. The pointer test tries a point above the usable area but none beside or below it, and afterwards looks only at the left button. Please make these tests verify both buttons separately, and check that a pointer past any side of the area leaves the stored mouse state alone.

The step loop in the press-and-release test calls m.UpdateFrom(7, s.down, false), so the right button is up in each step. The only check on it is that m.rightPressed equals 0, and with that input the check passes even if right-button handling does nothing at all. The test name speaks of each press and release, yet a right-button edge that is lost or repeated goes unnoticed there.

The second half of that test does press both buttons, but it compares sums. It expects a.leftPressed + a.rightPressed to be 2 and the same sum for b to be 0. If the first window reported leftPressed as 2 and rightPressed as 0, the sum would still be 2 and the test would pass. Comparing the four fields one by one closes that hole, and a failure then names the button that is wrong.

For the steps, the simplest route is to keep the table as it is and run it twice, once per button. The table describes one button's life: idle, pressed, held, released, then pressed again and released at once. Nothing in it belongs to the left button in particular. Adding right-button columns would be the alternative, but it would double the numbers and mix two sequences, so a failing step would be harder to read. With an outer loop, the button that is not being driven also has to stay at 0 in its held, pressed and released fields, which keeps the old rightPressed check during the left run and extends it.

Each run needs its own starting state, so ResetLatches and the cMouse move inside the outer loop. The table happens to end on a release, which means the latches are probably clear by then anyway, but I do not want the second run to depend on how the first one ends. Both loops carry a SCOPED_TRACE, so a failure shows the button as well as the step index.

Take the step {true, 1, 1, 0}. Today it becomes UpdateFrom(7, true, false), which expects left 1, leftPressed 1, leftReleased 0 and rightPressed 0. In the new right-button run the same step becomes UpdateFrom(7, false, true) and expects right 1, rightPressed 1 and rightReleased 0, with the three left fields at 0. If the right press were dropped, today's loop would still pass, while the new one fails at that step.

The two-window part also deserves a case where the buttons differ. The mouse class documents that its press latches are shared by all windows, so that one press is reported once for the whole program. A first window that sees the left button go down should therefore use up the left press only. When a second window then sees both buttons down, it should report leftPressed 0 and rightPressed 1. I use fresh cMouse objects and reset the latches first, so this case inherits nothing from a and b. I leave the release edges of two windows out, because the documentation promises the sharing for presses only.

The pointer test has a similar gap. Its ignored update uses top - 3, which is above the area, and nothing tries the other three sides. A window that compared only the vertical position against its upper edge would pass. The comment says untouched, but the check after it reads left alone, so coordinates overwritten by an ignored update would also go unnoticed. UpdateMouseAt is documented to return 0 outside the usable client area unless always is set, and to store the pointer only otherwise, so all four sides and the stored fields can be checked safely.

I choose points clearly outside instead of exactly on the border. The client size in the layout is 200 by 100 and there is one tool-bar row, and I would have to confirm how that row affects the usable height before testing an exact bottom edge. An offset of 300 to the right or downwards is past the area either way, and 50 - 3 lies left of the window itself. Border pixels are a separate question.

As an example, the window is at x 50, and the first update stores x 10 and y 5 with a button down. The point 50 - 3 at top + 5 lies to the left of the area. Today no check covers it. In the new loop the call must return 0, and Mouse() must still show x 10, y 5, left 1 and right 1, although the call passes both buttons as up.

For that to mean anything for the right button, the first update inside the area now presses both buttons, and right is checked next to left. The four ignored updates then pass the buttons as released, so the final update with always set is the first one that may notice it. It already expects leftReleased 1, and I add the same for rightReleased. This pins down that an ignored update does not swallow a release. The existing expectations of y as -3 and of the return value 1 keep their place.

@@ -312,8 +312,6 @@
 namespace {
 
 TEST(GuiMouse, EachPressAndReleaseIsReportedForExactlyOneUpdate) {
-  cMouse::ResetLatches();
-  cMouse m;
   struct Step {
     bool down;
     int held, pressed, released;
@@ -321,22 +319,39 @@
       {false, 0, 0, 0}, {true, 1, 1, 0}, {true, 1, 0, 0}, {true, 1, 0, 0},
       {false, 0, 0, 1}, {false, 0, 0, 0}, {true, 1, 1, 0}, {false, 0, 0, 1},
   };
-  int n = 0;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(n++);
-    m.UpdateFrom(7, s.down, false);
-    EXPECT_EQ(m.left, s.held);
-    EXPECT_EQ(m.leftPressed, s.pressed);
-    EXPECT_EQ(m.leftReleased, s.released);
-    EXPECT_EQ(m.rightPressed, 0);
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right button" : "left button");
+    cMouse::ResetLatches();
+    cMouse m;
+    int n = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(n++);
+      m.UpdateFrom(7, s.down && !right, s.down && right);
+      EXPECT_EQ(right ? m.right : m.left, s.held);
+      EXPECT_EQ(right ? m.rightPressed : m.leftPressed, s.pressed);
+      EXPECT_EQ(right ? m.rightReleased : m.leftReleased, s.released);
+      // The other button stays idle.
+      EXPECT_EQ(right ? m.left : m.right, 0);
+      EXPECT_EQ(right ? m.leftPressed : m.rightPressed, 0);
+      EXPECT_EQ(right ? m.leftReleased : m.rightReleased, 0);
+    }
   }
   // The latch is shared: a second window sees no new press while the button is held.
   cMouse::ResetLatches();
   cMouse a, b;
   a.UpdateFrom(7, true, true);
   b.UpdateFrom(7, true, true);
-  EXPECT_EQ(a.leftPressed + a.rightPressed, 2);
-  EXPECT_EQ(b.leftPressed + b.rightPressed, 0);
+  EXPECT_EQ(a.leftPressed, 1);
+  EXPECT_EQ(a.rightPressed, 1);
+  EXPECT_EQ(b.leftPressed, 0);
+  EXPECT_EQ(b.rightPressed, 0);
+  // Each button has its own: the right one's press is new while the left is held.
+  cMouse::ResetLatches();
+  cMouse c, d;
+  c.UpdateFrom(7, true, false);
+  d.UpdateFrom(7, true, true);
+  EXPECT_EQ(d.leftPressed, 0);
+  EXPECT_EQ(d.rightPressed, 1);
 }
 
 TEST(GuiMouse, PointerOutsideTheUsableAreaIsIgnoredUnlessAsked) {
@@ -345,15 +360,32 @@
   w.SetLayout(200, 100, 100, 100, 640, 480, kWsCaption, 0, 1, 0, 0, 0);  // one tool-bar row
   w.SetPos(50, 40);
   int top = 40 + kCaptionHeight + kDlgFrame + 28;
-  EXPECT_EQ(w.UpdateMouseAt(false, 7, 50 + kDlgFrame + 10, top + 5, true, false), 1);
+  EXPECT_EQ(w.UpdateMouseAt(false, 7, 50 + kDlgFrame + 10, top + 5, true, true), 1);
   EXPECT_EQ(w.Mouse().x, 10);
   EXPECT_EQ(w.Mouse().y, 5);
   EXPECT_EQ(w.Mouse().left, 1);
-  EXPECT_EQ(w.UpdateMouseAt(false, 7, 50 + kDlgFrame + 10, top - 3, false, false), 0);
-  EXPECT_EQ(w.Mouse().left, 1);  // untouched
+  EXPECT_EQ(w.Mouse().right, 1);
+  struct Outside {
+    const char* side;
+    int px, py;
+  } outside[] = {
+      {"above", 50 + kDlgFrame + 10, top - 3},
+      {"left", 50 - 3, top + 5},
+      {"right", 50 + kDlgFrame + 300, top + 5},
+      {"below", 50 + kDlgFrame + 10, top + 300},
+  };
+  for (const Outside& o : outside) {
+    SCOPED_TRACE(o.side);
+    EXPECT_EQ(w.UpdateMouseAt(false, 7, o.px, o.py, false, false), 0);
+    EXPECT_EQ(w.Mouse().x, 10);  // all untouched
+    EXPECT_EQ(w.Mouse().y, 5);
+    EXPECT_EQ(w.Mouse().left, 1);
+    EXPECT_EQ(w.Mouse().right, 1);
+  }
   EXPECT_EQ(w.UpdateMouseAt(true, 7, 50 + kDlgFrame + 10, top - 3, false, false), 1);
   EXPECT_EQ(w.Mouse().y, -3);
   EXPECT_EQ(w.Mouse().leftReleased, 1);
+  EXPECT_EQ(w.Mouse().rightReleased, 1);
 }
 
 }  // namespace
